Encoding input with more than two channels loses most of the sound. `encode_mp3` codes such input as mono, but it reads only the first and last channel of each sample frame, so anything carried by the channels in between is silently missing from the MP3. We want material with three or more channels to come out as a mono MP3 in which every input channel is heard equally, without clipping. The output for such input will therefore change. Mono and stereo input must encode exactly as it does today.

The gap is in how `encode_mp3` fills its two buffers. For each sample frame, `left[i]` takes the sample at offset 0 and `right[i]` takes the sample at offset `channels - 1`. For stereo those are the two channels, and for mono they are the same sample twice, as the comment in the loop says. For any larger count they are the first and last channel, and no line in the loop reads the ones between.

The setup above the loop has the matching problem. It passes `settings.channels` straight to `lame_set_num_channels` and ignores the return value. LAME takes one or two input channels, so a count of six is a request that it cannot honour. The mode line then picks `MONO` for every count other than two. The code has therefore already decided that larger counts become mono, but it never does the mixing that this decision needs.

A six-channel frame holding 100, 200, 9000, 40, 60 and 80 shows the effect. Today `left[i]` is 100 and `right[i]` is 80, and the loud 9000 in the third channel is never read. A recording with its main voice in that channel would come out almost silent, with no error to explain it. With a proper mix the sum is 9480, the mean over six channels is 1580, and both buffers receive 1580.

I keep mono as the result instead of folding down to stereo. A stereo fold-down has to know which channel is front left, which is centre and which is surround, and the only thing the code has to go on here is a channel count. Guessing a layout would be wrong for some inputs, whereas an equal mean makes no assumption about the order. It also agrees with the existing rule that only a count of exactly two is coded as stereo.

I choose the mean over a plain sum because a sum can leave the 16-bit range and would then need clipping or a limiter. The mean of 16-bit samples always fits in 16 bits. The cost is level: a four-channel frame of 1000, 0, 0, 0 becomes 250. That is acceptable for a mix in which every channel counts equally, and identical content in all channels keeps its level. I accumulate in `std::int64_t`, so the sum itself cannot overflow for any realistic channel count.

Integer division truncates towards zero, which would pull every mixed sample slightly towards silence. I add half the count with the sign of the sum before dividing, so the result is rounded to the nearest value and ties go away from zero. For a frame of -3, -4, -4, -3 the sum is -14. Plain division by four gives -3, while the rounded form computes -16 / 4 and gives -4. At full scale this is still safe: if every channel is 32767 or every channel is -32768, the added half is less than one whole count, so the quotient stays at that value.

The decision to mix should be made once, because LAME's channel count and the contents of the buffers have to agree. I compute a boolean next to the LAME setup, derive the coded channel count from it, and hand the same boolean to the code that fills the buffers. When it is true, LAME is told that the input has one channel, and both buffers hold the mixed sample. When it is false, `settings.channels` goes through untouched, so a count of one or two reaches LAME exactly as it does now.

The sample picking moves out of the encode loop into a helper that works on one chunk. That keeps the loop readable now that there are two ways to fill the buffers. For stereo, the front and back of a two-sample frame are the same samples that the present index arithmetic picks, so 500 and -500 still land in `left` and `right` respectively. For mono, front and back are the same element, so 700 still appears in both. The chunk passed to the helper covers `n * channels` samples from `start * channels`, which is the range that the current loop indexes.

Existing callers should see no difference. The music renderer asks for two channels, and the test fixtures pass the channel count through as a parameter, probably always one or two. It is still worth checking that no fixture uses a larger count and expects the present result. The comment at the top of the source should also mention the mix, since a reader looking for channel handling will start there.

A test can pin this down without decoding anything. Encoding a multi-channel signal should give the same bytes as encoding a one-channel signal made of the rounded means, with the same rate, bitrate and tag text, because LAME then receives identical settings and samples. A signal that lives only in a middle channel is the most useful input, since today's code drops it completely. One case with negative sums would cover the rounding, and the existing mono and stereo tests should pass unmodified.

@@ -2,8 +2,9 @@
  * Builds a constant-bitrate MP3 in memory: an optional ID3v2.4 tag with UTF-8 title and artist
  * frames, then LAME's output with its Info frame filled in last. encode_mp3 splits the interleaved
  * samples into per-channel chunks, feeds them to LAME, flushes it, and then writes the finished
- * Info frame over the placeholder at the first audio byte. samples_for_frames gives the sample
- * count that makes LAME produce a chosen number of audio frames.
+ * Info frame over the placeholder at the first audio byte. Input with more than two channels is
+ * mixed down to mono before it reaches LAME. samples_for_frames gives the sample count that makes
+ * LAME produce a chosen number of audio frames.
  */
 #include "soundtrack/mp3_encode.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kFrameSamples = 1152;
 // Samples per channel handed to LAME in each encode call.
 constexpr std::size_t kChunkFrames = 8192;
+// Most input channels LAME accepts; input with more is mixed down to mono first.
+constexpr int kMaxLameChannels = 2;
 
 void put_syncsafe(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Writes a 28-bit value as four big-endian bytes of 7 bits each with the high bit clear; for
@@ -36,6 +39,36 @@
   out.push_back(0);
   out.push_back(3);  // UTF-8
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Mean of one sample frame, with every channel weighted equally. The mean of 16-bit samples always
+// fits in 16 bits, so nothing clips.
+short mix_frame(std::span<const std::int16_t> frame) {
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : frame) sum += sample;
+  const auto count = static_cast<std::int64_t>(frame.size());
+  // Rounds to nearest, ties away from zero; plain division would pull every sample towards zero.
+  const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+  return static_cast<short>((sum + half) / count);
+}
+
+// Fills the two buffers LAME reads from one chunk of interleaved samples. With `mix_down` both
+// buffers get the mean of all channels.
+void split_chunk(std::span<const std::int16_t> chunk, std::size_t channels, bool mix_down,
+                 std::vector<short>& left, std::vector<short>& right) {
+  const std::size_t n = chunk.size() / channels;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const std::int16_t> frame = chunk.subspan(i * channels, channels);
+    if (mix_down) {
+      left[i] = mix_frame(frame);
+      right[i] = left[i];
+    } else {
+      // For stereo the back is the second sample of the frame; for mono it is the same sample as
+      // the front.
+      left[i] = frame.front();
+      right[i] = frame.back();
+    }
+  }
 }
 
 struct LameDeleter {
@@ -69,9 +102,12 @@
   if (!gf) throw std::runtime_error("lame_init failed");
   lame_set_in_samplerate(gf.get(), settings.sample_rate);
   lame_set_out_samplerate(gf.get(), settings.sample_rate);
-  lame_set_num_channels(gf.get(), settings.channels);
+  // LAME sees a single channel when the input is mixed down, and the input's own count otherwise.
+  const bool mix_down = settings.channels > kMaxLameChannels;
+  const int lame_channels = mix_down ? 1 : settings.channels;
+  lame_set_num_channels(gf.get(), lame_channels);
   // Exactly two channels are coded as plain stereo; any other count is coded as mono.
-  lame_set_mode(gf.get(), settings.channels == 2 ? STEREO : MONO);
+  lame_set_mode(gf.get(), lame_channels == 2 ? STEREO : MONO);
   lame_set_VBR(gf.get(), vbr_off);
   lame_set_brate(gf.get(), settings.kbps);
   // Makes LAME emit a placeholder Info frame as the first audio frame, which is overwritten after
@@ -94,12 +130,7 @@
   std::vector<unsigned char> buffer(kChunkFrames * 5 / 4 + 7200);
   for (std::size_t start = 0; start < total_frames; start += kChunkFrames) {
     const std::size_t n = std::min(kChunkFrames, total_frames - start);
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] = samples[(start + i) * channels];
-      // For stereo this reads the second sample of the frame; for mono it reads the same sample as
-      // the left channel.
-      right[i] = samples[(start + i) * channels + channels - 1];
-    }
+    split_chunk(samples.subspan(start * channels, n * channels), channels, mix_down, left, right);
     const int written = lame_encode_buffer(gf.get(), left.data(), right.data(), static_cast<int>(n),
                                            buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
